When SQLite refuses a write, for instance because another instance of the game holds the file, the preference store logs an error and keeps the change in memory only. A later Save does not try again, so the value is lost at the next start even though the obstacle may have lasted a moment. Save should write the changes the file still lacks, covering refused SetInt, DeleteKey and DeleteAll calls, and either get them all into the file or none. If it still cannot, it should log an error and keep them for the next Save. The existing error lines should mention that chance.

The store keeps two copies of the preferences: the map `m_values`, which serves reads, and the SQLite table. `SetInt`, `DeleteKey` and `DeleteAll` each change the map first and then step one prepared statement. If that step does not return `SQLITE_DONE`, they log an error and return. From then on the map and the file disagree, and the present code does not record that they do.

The cause of a refusal is often temporary. Another connection may hold the write lock for longer than SQLite is willing to wait, or the disk may be full until something else frees space. The error text for `SetInt` says that the value is kept for this run only, and today that is accurate, because `Save` goes straight to making committed data durable. It has nothing to say about a value that was never committed.

Take a file where `coins` is 500, and a `SetInt("coins", 77)` that arrives while another connection holds the write lock. The step fails with `SQLITE_BUSY`, the map holds 77 and the file still holds 500. If the lock goes away and the game calls `Save`, the present code leaves 500 in the file, and the next start reads 500. With the new code the key `coins` is remembered as missing, `Save` writes 77 for it, and the next start reads 77.

`Save` is the right place for the second attempt. Its interface promises to make every write so far durable, and a refused write is exactly the part of that promise that is not kept. I considered retrying inside each later `SetInt` as well, but that would make an unrelated small write pay for an earlier failure, possibly with another wait on the lock. I also prefer not to write from the destructor: `Save` is the point where the caller explicitly asks for the file to be brought up to date.

The bookkeeping can live in `Database`, which is defined in this file and only exists when there is a file to write to. A memory-only store has nothing to catch up with, and `Save` already returns early in that case. The public class therefore stays as it is.

For single keys I only need to remember the key, not the operation or the value. The map already holds the wanted state: if the key is in the map, the file needs an upsert with the current value, and if it is not, the file needs a delete. A refused `SetInt("coins", 77)` followed by a refused `DeleteKey("coins")` leaves one entry in the set, and the retry deletes the key. A queue of operations would reach the same end with more state and more writes.

A key must also leave the set when a later write for it succeeds. If `coins` is refused at 77 and then stored at 80, the file is already right, and there is nothing to repeat. So both single-key functions report the outcome of the write through `NoteWrite`, which inserts the key on failure and erases it on success.

`DeleteAll` needs separate treatment, because the map is empty afterwards and no longer says which rows to remove. The table can also hold rows that never made it into the map, so a list of known keys would not be enough. A flag records that the whole-table delete is missing. Keys remembered earlier can be dropped whether `DeleteAll` succeeds or fails, since the deletion covers them either way.

The flag has one trap. Suppose `DeleteAll` is refused while the file holds `coins` = 500 and `lives` = 3, and then `SetInt("coins", 10)` succeeds. The file now holds `coins` = 10 and `lives` = 3. Repeating only the delete would also remove the new 10. The retry therefore deletes the rows and writes the whole map back, which leaves `coins` = 10 alone in the table. This is safe because the map was cleared by `DeleteAll`, so whatever it contains was set after that call.

That sequence must not be interrupted halfway, or a crash between the delete and the upserts would lose good values. I wrap the retry in a transaction. `BEGIN IMMEDIATE` takes the write lock up front, so a busy file is discovered before anything is changed, and a long list of missing keys does not wait on the lock once per key. If a statement or the `COMMIT` fails, the transaction is rolled back and the bookkeeping stays untouched for the next `Save`. Some SQLite errors roll back on their own, so I check `sqlite3_get_autocommit` before issuing `ROLLBACK`. The error message is copied before that, because a later call on the connection would overwrite it.

The three write functions repeat the same steps: bind, step, copy the message, reset, clear the bindings, except that `DeleteAll` has nothing to bind or clear. The retry needs those steps too, so I gather them in one helper, `RunWrite`, which returns the message on failure and an empty optional on success. It takes the message before the reset, as the present code does. Clearing bindings on the `DeleteAll` statement, which has no parameters, is harmless.

The retry runs at the start of `Save`, ahead of the code that makes commits durable, so values that are caught up there get the same durability as the others. A failed retry logs one error and does not return early, because earlier successful writes still deserve their sync. The cost is that `Save` on a file that is still locked can wait for the lock during the retry, in addition to any wait it has today. When nothing is missing, `WriteMissing` returns before it touches SQLite, so the normal path gains only a cheap check.

The existing messages stop being quite true, so they need a short addition: the value is kept for this run only, unless a later `Save` stores it, and the two deletion messages likewise. I keep the present wording intact as the beginning of each text, because tests probably look for fragments of it. One consequence is worth accepting knowingly: if another instance writes keys between a refused `DeleteAll` and the `Save` that repeats it, those keys go too. That follows from the request to remove every key.

Tests should hold the write lock from a second connection, let `SetInt` fail, release the lock, call `Save` and reopen the file to find the new value. The same pattern applies to `DeleteKey` and to `DeleteAll` followed by a successful `SetInt`, where only the later key may survive. Another case should call `Save` while the lock is still held, expect an error line, then release the lock and check that a second `Save` succeeds. A last one should let a key fail and then be stored by a later `SetInt`, and check that `Save` leaves the newer value in place.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -122,6 +123,21 @@
     const char* data = text.data() != nullptr ? text.data() : "";
     return sqlite3_bind_text64(statement, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8) ==
            SQLITE_OK;
+}
+
+// Runs one of the prepared writes, binding `key` and `value` when they are given. Returns
+// SQLite's message when the write failed.
+std::optional<std::string> RunWrite(sqlite3* db, sqlite3_stmt* write,
+                                    std::optional<std::string_view> key = std::nullopt,
+                                    std::optional<int> value = std::nullopt) {
+    bool bound = (!key || BindText(write, 1, *key)) &&
+                 (!value || sqlite3_bind_int(write, 2, *value) == SQLITE_OK);
+    int code = bound ? sqlite3_step(write) : SQLITE_MISUSE;
+    std::optional<std::string> error;
+    if (code != SQLITE_DONE) error = sqlite3_errmsg(db);
+    sqlite3_reset(write);
+    sqlite3_clear_bindings(write);
+    return error;
 }
 
 // Steps `statement` to its end, handing each row to `row`.
@@ -405,6 +421,59 @@
 
 struct SqlitePreferenceStore::Database : StoreConnection {
     explicit Database(StoreConnection&& connection) : StoreConnection(std::move(connection)) {}
+
+    // What the file lacks because SQLite refused the write; the values in memory say what each
+    // of these keys should hold, or that it should be gone.
+    std::set<std::string, std::less<>> missingKeys;
+    bool missingDeleteAll = false;
+
+    // Remembers whether the latest change of `key` reached the file.
+    void NoteWrite(std::string_view key, bool stored) {
+        if (!stored) {
+            missingKeys.emplace(key);
+        } else if (auto it = missingKeys.find(key); it != missingKeys.end()) {
+            missingKeys.erase(it);
+        }
+    }
+
+    // Brings the file up to date with `values` in one transaction: either every missing change
+    // is committed, or none is and all stay remembered. Returns SQLite's message on failure.
+    std::optional<std::string> WriteMissing(
+        const std::map<std::string, int, std::less<>>& values) {
+        if (!missingDeleteAll && missingKeys.empty()) return std::nullopt;
+        sqlite3* db = connection.get();
+        auto execute = [db](const char* sql) -> std::optional<std::string> {
+            if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return std::nullopt;
+            return std::string(sqlite3_errmsg(db));
+        };
+        // IMMEDIATE: a busy file is found out here, before anything is changed.
+        std::optional<std::string> error = execute("BEGIN IMMEDIATE");
+        if (error) return error;
+        if (missingDeleteAll) {
+            // The delete also takes the keys stored since, so they are all written again.
+            error = RunWrite(db, deleteAll.get());
+            for (const auto& [key, value] : values) {
+                if (error) break;
+                error = RunWrite(db, upsert.get(), key, value);
+            }
+        } else {
+            for (const std::string& key : missingKeys) {
+                auto it = values.find(key);
+                error = it != values.end() ? RunWrite(db, upsert.get(), key, it->second)
+                                           : RunWrite(db, deleteKey.get(), key);
+                if (error) break;
+            }
+        }
+        if (!error) error = execute("COMMIT");
+        if (error) {
+            // Some errors end the transaction by themselves.
+            if (sqlite3_get_autocommit(db) == 0) execute("ROLLBACK");
+            return error;
+        }
+        missingKeys.clear();
+        missingDeleteAll = false;
+        return std::nullopt;
+    }
 };
 
 std::unique_ptr<SqlitePreferenceStore> SqlitePreferenceStore::Open(
@@ -474,54 +543,54 @@
         m_values.emplace(std::string(key), value);
     }
     if (!m_database) return;
-    sqlite3* db = m_database->connection.get();
-    sqlite3_stmt* upsert = m_database->upsert.get();
     // Outside a transaction the statement commits on its own: the value is in the file (in
     // WAL mode: in the write-ahead log) when this returns.
-    int code = SQLITE_MISUSE;
-    if (BindText(upsert, 1, key) && sqlite3_bind_int(upsert, 2, value) == SQLITE_OK)
-        code = sqlite3_step(upsert);
-    std::string message = code == SQLITE_DONE ? std::string() : sqlite3_errmsg(db);
-    sqlite3_reset(upsert);
-    sqlite3_clear_bindings(upsert);
-    if (code != SQLITE_DONE) {
+    std::optional<std::string> error =
+        RunWrite(m_database->connection.get(), m_database->upsert.get(), key, value);
+    m_database->NoteWrite(key, !error);
+    if (error) {
         Log::Error("preferences: cannot store key " + Quote(key) + " in " + m_file.string() + ": " +
-                   message + "; the value is kept for this run only");
+                   *error +
+                   "; the value is kept for this run only, unless a later Save stores it");
     }
 }
 
 void SqlitePreferenceStore::DeleteKey(std::string_view key) {
     if (auto it = m_values.find(key); it != m_values.end()) m_values.erase(it);
     if (!m_database) return;
-    sqlite3_stmt* remove = m_database->deleteKey.get();
-    int code = BindText(remove, 1, key) ? sqlite3_step(remove) : SQLITE_MISUSE;
-    std::string message =
-        code == SQLITE_DONE ? std::string() : sqlite3_errmsg(m_database->connection.get());
-    sqlite3_reset(remove);
-    sqlite3_clear_bindings(remove);
-    if (code != SQLITE_DONE) {
+    std::optional<std::string> error =
+        RunWrite(m_database->connection.get(), m_database->deleteKey.get(), key);
+    m_database->NoteWrite(key, !error);
+    if (error) {
         Log::Error("preferences: cannot delete key " + Quote(key) + " from " + m_file.string() +
-                   ": " + message + "; it may come back at the next start");
+                   ": " + *error +
+                   "; it may come back at the next start, unless a later Save deletes it");
     }
 }
 
 void SqlitePreferenceStore::DeleteAll() {
     m_values.clear();
     if (!m_database) return;
-    sqlite3_stmt* removeAll = m_database->deleteAll.get();
-    int code = sqlite3_step(removeAll);
-    std::string message =
-        code == SQLITE_DONE ? std::string() : sqlite3_errmsg(m_database->connection.get());
-    sqlite3_reset(removeAll);
-    if (code != SQLITE_DONE) {
-        Log::Error("preferences: cannot delete the keys in " + m_file.string() + ": " + message +
-                   "; they may come back at the next start");
+    std::optional<std::string> error =
+        RunWrite(m_database->connection.get(), m_database->deleteAll.get());
+    // Done or still to do, the deletion covers whatever was missing for single keys.
+    m_database->missingKeys.clear();
+    m_database->missingDeleteAll = error.has_value();
+    if (error) {
+        Log::Error("preferences: cannot delete the keys in " + m_file.string() + ": " + *error +
+                   "; they may come back at the next start, unless a later Save deletes them");
     }
 }
 
 void SqlitePreferenceStore::Save() {
     if (!m_database) return;
     sqlite3* db = m_database->connection.get();
+    // Changes refused earlier go first, so that what follows makes them durable too.
+    if (std::optional<std::string> error = m_database->WriteMissing(m_values)) {
+        Log::Error("preferences: still cannot write the changes refused earlier to " +
+                   m_file.string() + ": " + *error +
+                   "; they are kept for this run only, unless a later Save stores them");
+    }
     // Why this is durable: with synchronous=NORMAL a commit only appends to the write-ahead
     // log, which reaches the disk at the next checkpoint. A FULL checkpoint first fsyncs the log,
     // copies every committed page into the database file and fsyncs that file, so when it
